The checks for a task box such as "- [x]" and for an item number such as "12." are written out separately in indentationOfMarkdownLine, listTypeOfMarkdownLine and markdownListTypeInRange. The copies are worded differently, so it is hard to see whether they agree, and a correction to one does not reach the other two. Each of these two checks should exist once and serve all three functions. Results must stay as they are, including the different treatment of the number 0 and the way markdownListTypeInRange judges the marker only up to the caret.

Three functions in this file decide whether a line starts with a list marker, and each spells out the decision itself. The opening comment admits as much: a change in one does not reach the others. Two parts of that decision are really the same rule everywhere, namely the task box and the number with its dot. These are the parts I want to state once.

The task box test shows the problem well. indentationOfMarkdownLine asks for p + 4 < n, listTypeOfMarkdownLine asks for n - (p + 1) >= 4, and markdownListTypeInRange asks for loc > p + 4 together with p + 4 < n. The first two are the same bound, because p is below n in both places. In the third, loc has already been checked against n, so loc > p + 4 implies the other half. A reader has to work this out today, although all three conditions only say that the closing bracket lies before the end.

The number test is scattered in the same way. All three copies walk over ASCII digits, demand a dot, and then want either the end or a space behind it. One writes the last part as k + 1 >= n, one as k + 1 == n, and one as a double negation over loc. Since k is already below the end when that part is evaluated, the three forms agree.

There are two real differences, and they have to survive. indentationOfMarkdownLine never looks at the number's value, so it takes "0. a" as a list item, while the other two require a value above zero. The other difference is the end itself: markdownListTypeInRange stops at the caret, not at the end of the text. The first belongs in the callers, and the second is simply an argument.

So I add two small helpers next to skipSpaces. isTaskMarker takes the units, a position and an end, and answers yes or no. numberMarkerEnd takes the same three and gives the index just behind the dot, or 0 when there is no such marker. Zero is safe as the failure value, because a match needs at least one digit and a dot, so a real result is at least 2. The value goes out through a pointer that may be null, which suits indentationOfMarkdownLine because it has no use for it.

I considered one function that returns the list kind, the marker's end and the value for every sort of marker. It would also have to cover bullets, and there the functions need their own conditions about what may follow the sign. The shared function would then need a switch for that, or each caller would have to correct its answer afterwards. Sharing only the parts that are identical removes the repetition without hiding those choices, and the opening comment can say plainly what remains separate.

The overflow guard needs some care. listTypeOfMarkdownLine lets an unsigned value grow until it reaches 2 to the power of 60, while markdownListTypeInRange uses a signed value and the bound 2 to the power of 58. The signed form has to win, because its value is reported to the caller. With a value below that bound, multiplying by ten and adding a digit still fits in int64_t. For listTypeOfMarkdownLine the smaller bound makes no difference, since it only asks whether the value is above zero, and a positive value never falls back to zero. Twenty nines, for instance, are still reported by markdownListTypeInRange as the first eighteen.

Take "0. a", which has four units. Under the present lines indentationOfMarkdownLine finds the dot at 1 and a space at 2, sets the list item flag and moves index to 3. listTypeOfMarkdownLine finds the same dot, but its value is 0, so kind stays 0. With the helper, both receive 2 as the end of the marker. The first skips the space and again arrives at 3, and the second sees a value of 0 and again leaves kind alone.

The caret case is the one most easily broken. In "1.5" with the caret at 2, markdownListTypeInRange currently treats the dot as the last unit before the caret and accepts an ordered item with value 1. If I passed n to the helper there, the digit 5 would count as the unit behind the dot and the marker would be refused. I therefore pass loc, and numberMarkerEnd gives 2 as before. listTypeOfMarkdownLine, on the same text, passes n and still refuses it.

The ranges follow from the returned index. For "  3. x" with the caret at the end, p is 2 and the helper gives 4, so the indentation range is {0,2} and the number range is {2,2}, exactly as k + 1 - p produces now. indentationOfMarkdownLine no longer needs its own digit test before the call, because the helper returns 0 when it reads no digit. That check inside the helper matters: without it, a line starting with a dot and a space would pass for a numbered item.

No signature changes, and the syntax enumerator and the editing code that call these functions should notice nothing. The comments need attention, though. The opening one would become false and has to describe the new arrangement. The remark that any unit may stand between the brackets moves to isTaskMarker, and the two remarks about long numbers come together at the guard.

Tests should pin the agreements and the differences side by side. Useful inputs are "- [x]" with nothing behind the bracket, "- [x" without the closing bracket, "12." at the very end of the line, "0. a" through all three functions, and "1.5" with the caret at 2 and at 3. A number of twenty digits should also go through markdownListTypeInRange, to hold the reported value at its leading digits. All of these expectations follow from the present conditions, so they should hold before and after.

@@ -1,9 +1,9 @@
 /*
  * Classifies single Markdown lines by their leading characters and measures where their content
  * begins; it also trims white from a range. indentationOfMarkdownLine does the general work, and
- * the QString forms pass their units on to the pointer forms. The rule for list markers is written
- * out separately in three functions that differ in detail, so a change in one does not reach the
- * others.
+ * the QString forms pass their units on to the pointer forms. Task boxes and item numbers are
+ * recognized by helpers that three functions share; each of these functions still has its own test
+ * for bullets and decides itself whether the number 0 counts.
  */
 #include "formats/markdown/markdown_lines.h"
 
@@ -24,6 +24,29 @@
 uint64_t skipSpaces(const char16_t* s, uint64_t i, uint64_t n) {
   while (i < n && isSpace(s[i])) ++i;
   return i;
+}
+
+// Tells whether a task marker such as "- [x]" stands at p and ends by n. The unit between the
+// brackets may be anything.
+bool isTaskMarker(const char16_t* s, uint64_t p, uint64_t n) {
+  return p + 4 < n && s[p] == u'-' && isSpace(s[p + 1]) && s[p + 2] == u'[' && s[p + 4] == u']';
+}
+
+// Gives the index behind the dot of a number such as "12." at p, or 0 if there is none. Behind the
+// dot there must be a space or the end n. The number 0 is accepted, so callers that reject it have
+// to check the value, which may be null.
+uint64_t numberMarkerEnd(const char16_t* s, uint64_t p, uint64_t n, int64_t* value) {
+  uint64_t k = p;
+  int64_t v = 0;
+  while (k < n && isAsciiDigit(s[k])) {
+    // Growth stops at this bound, so the product cannot overflow. For very long numbers the value
+    // is that of the leading digits.
+    if (v < (int64_t(1) << 58)) v = v * 10 + (s[k] - u'0');
+    ++k;
+  }
+  if (value) *value = v;
+  if (k == p || k >= n || s[k] != u'.') return 0;
+  return k + 1 >= n || isSpace(s[k + 1]) ? k + 1 : 0;
 }
 
 }  // namespace
@@ -60,9 +83,8 @@
       bullet();
       break;
     case u'-':
-      // In "- [x] a" the brackets are at 2 and 4 and the content starts at 6. The unit between the
-      // brackets may be anything.
-      if (p + 4 < n && isSpace(s[p + 1]) && s[p + 2] == u'[' && s[p + 4] == u']') {
+      // In "- [x] a" the content starts at 6.
+      if (isTaskMarker(s, p, n)) {
         type = MarkdownLineListItem;
         index = skipSpaces(s, p + 5, n);
       } else {
@@ -74,13 +96,9 @@
       if (width < 4 || quoteContext) type = MarkdownLineQuote;
       break;
     default:
-      if (isAsciiDigit(c)) {
-        uint64_t k = p;
-        while (k < n && isAsciiDigit(s[k])) ++k;
-        if (k < n && s[k] == u'.' && (k + 1 >= n || isSpace(s[k + 1]))) {
-          type = MarkdownLineListItem;
-          index = skipSpaces(s, k + 1, n);
-        }
+      if (const uint64_t end = numberMarkerEnd(s, p, n, nullptr)) {
+        type = MarkdownLineListItem;
+        index = skipSpaces(s, end, n);
       }
       break;
   }
@@ -148,7 +166,7 @@
   uint16_t kind = 0;
   uint64_t markerEnd = 0;
   const char16_t c = s[p];
-  if (c == u'-' && n - (p + 1) >= 4 && isSpace(s[p + 1]) && s[p + 2] == u'[' && s[p + 4] == u']') {
+  if (isTaskMarker(s, p, n)) {
     kind = MarkdownListTask;
     markerEnd = p + 5;
   } else if (c == u'*' || c == u'+' || c == u'-') {
@@ -157,16 +175,11 @@
       markerEnd = p + 1;
     }
   } else if (isAsciiDigit(c)) {
-    uint64_t k = p, value = 0;
-    while (k < n && isAsciiDigit(s[k])) {
-      // Growth stops at this bound, so the product cannot overflow; further digits are skipped.
-      // Only being above zero matters here.
-      if (value < (uint64_t(1) << 60)) value = value * 10 + (s[k] - u'0');
-      ++k;
-    }
-    if (k < n && s[k] == u'.' && (k + 1 == n || isSpace(s[k + 1])) && value > 0) {
+    int64_t value = 0;
+    const uint64_t end = numberMarkerEnd(s, p, n, &value);
+    if (end && value > 0) {
       kind = MarkdownListOrdered;
-      markerEnd = k + 1;
+      markerEnd = end;
     }
   }
   if (kind && range) {
@@ -208,7 +221,7 @@
   Range marker = RangeNotFound, number = RangeNotFound;
   int64_t value = -1;
   const char16_t c = s[p];
-  if (c == u'-' && loc > p + 4 && p + 4 < n && isSpace(s[p + 1]) && s[p + 2] == u'[' && s[p + 4] == u']') {
+  if (isTaskMarker(s, p, loc)) {
     kind = MarkdownListTask;
     markerEnd = p + 5;
     marker = makeRange(start, markerEnd - start);
@@ -219,20 +232,15 @@
       marker = makeRange(start, markerEnd - start);
     }
   } else if (isAsciiDigit(c)) {
-    uint64_t k = p;
     int64_t v = 0;
-    while (k < loc && isAsciiDigit(s[k])) {
-      // For very long numbers the value reported is that of the leading digits.
-      if (v < (int64_t(1) << 58)) v = v * 10 + (s[k] - u'0');
-      ++k;
-    }
-    if (k < loc && s[k] == u'.' && !(k + 1 < loc && !isSpace(s[k + 1])) && v >= 1) {
+    const uint64_t end = numberMarkerEnd(s, p, loc, &v);
+    if (end && v >= 1) {
       kind = MarkdownListOrdered;
-      markerEnd = k + 1;
+      markerEnd = end;
       // For ordered items this is the indentation alone, and the number with its dot goes to
       // valueRange: "  3. x" gives {0,2} and {2,2}. Other kinds include their marker.
       marker = makeRange(start, p - start);
-      number = makeRange(p, k + 1 - p);
+      number = makeRange(p, end - p);
       value = v;
     }
   }
